When a text key is missing from a string table, the check that covers the screens and dialogs says only which language lacks which key. Keys come from fixed screen names, run-time composition, content XML files and dialogs, so whoever reads the failure must search all of them to find who asks for it. The failure should name every place that wants the key: for content files the file and element, for dialogs the dialog's name. It should also say whether the entry is absent or its text is empty. Which keys are checked must not change.

The test gathers its keys into one flat `std::vector<std::string>` called `wanted`. It starts as a copy of `kScreenKeys`, and then the composed keys, the keys from the content files and the speeches of every dialog are appended with `push_back`. Once a key is in that vector, nothing records where it came from. The assertion can therefore print only the language and the key, as in "fr lacks some.key".

That is enough to detect a fault but not enough to repair it. The person reading the failure needs to know whether the key is misspelt in the file that asks for it or is really absent from the table, and answering that starts with finding the file. The loop over `dialogs.Dialogs` even binds `name` and never uses it, and `contentFileKeys` opens each file but returns only the attribute values. The information exists at the moment of collection and is then thrown away.

The natural shape is a map from the key to the set of places that ask for it. I give it an alias, `WantedKeys`, because both `contentFileKeys` and the test need the type. I considered keeping the vector and storing pairs of key and place. That would still look up a repeated key several times and report it several times, each report giving only a part of the answer. With a map, the places of a repeated key gather under one entry.

I want the places to be as precise as each source allows without restructuring it. A content key gets the file's path inside the content folder plus the element that carries the attribute. In pugixml, `parent()` on an `xpath_node` that refers to an attribute gives the element owning it, so the element name needs no second query. A speech gets "dialog " followed by the dialog's name. The fixed and the composed keys are written in this test itself, so a short label for each of the two is sufficient, and `composedKeys` can keep returning a plain vector.

Take a content file `scene/shop.xml` in which a `Tooltip` element has `LocKey="tip.shop"`, and suppose the French table has no such entry. Today `contentFileKeys` returns "tip.shop" and the failure ends with "fr lacks tip.shop". With the new code the map holds "tip.shop" with the place "scene/shop.xml <Tooltip>", and the failure reads "fr has no entry for tip.shop, wanted by scene/shop.xml <Tooltip>".

Now suppose a dialog called `intro` also uses "tip.shop" as a speech. Today the vector holds the key twice, so French produces the same message twice and neither copy mentions the dialog. Under the new code there is one failure for French, and its text ends with "wanted by dialog intro, scene/shop.xml <Tooltip>". The order is that of `std::set`, so the same content always produces the same message, whatever order the directory iterator visits the files in.

The condition itself stays exactly as it is: the key must be found and its text must not be empty. The word "lacks" covers both halves of that condition, though, and the two faults call for different repairs, since one needs a new entry and the other needs a text in an entry that exists. I choose the wording by comparing `it` with `texts.end()`, so an entry that is present but blank is reported as "has an empty text for". The streamed expression never dereferences `it`, so it is safe when the key is absent.

No key drops out of the check. Every key that was pushed into the vector becomes a key of the map, and the filter that discards empty attribute values stays in front of the insertion. Two things differ for someone reading a failing run: a repeated key is reported once per language instead of once per mention, and failures come in key order rather than in collection order. The comment saying that a key wanted twice is looked up twice would become false, so it has to change along with the code. The comparison of each table with the English one does not use `wanted` and is unaffected.

Joining the places is a small function of its own, `listed`, because a loop inside the streamed assertion would be hard to read. It puts a comma and a space between places and nothing before the first or after the last.

As long as the tables are complete, the new message never appears, so a mistake in the joining would go unnoticed until the day it is needed. A short test on `listed` closes that gap: a single place comes back unchanged, and two places given in reverse order come back sorted with one separator. It reads no content, so it depends on nothing but the function. I would not assert which files name which keys, because that would tie the test to scene contents that are free to change.

@@ -90,6 +90,19 @@
     "gdpr.learnmore",
 };
 
+// Text keys, each with the places that ask for it, so that a failure can name them.
+using WantedKeys = std::map<std::string, std::set<std::string>>;
+
+// The places of one key as a failure message shows them: sorted, with ", " between two.
+std::string listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 // Keys put together at run time, built the way the screens build them.
 std::vector<std::string> composedKeys() {
     std::vector<std::string> keys;
@@ -125,9 +138,10 @@
 };
 
 // Text keys that scenes and templates give their components ("LocKey" of a tooltip, a label),
-// so a screen file naming a key the tables lack is caught too.
-std::vector<std::string> contentFileKeys() {
-    std::vector<std::string> keys;
+// so a screen file naming a key the tables lack is caught too. The place of such a key is the
+// file, by its path inside the content folder, and the element: "folder/file.xml <Element>".
+WantedKeys contentFileKeys() {
+    WantedKeys keys;
     const std::filesystem::path root(TEST_CONTENT_DIR);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
@@ -141,7 +155,9 @@
         // "LocKey", "locKey" and "lockey" therefore all match, on any element at any depth. Empty
         // values are dropped, since they name no text.
         for (const pugi::xpath_node& node : doc.select_nodes("//@*[translate(name(), 'LOCKEY', 'lockey') = 'lockey']"))
-            if (*node.attribute().value()) keys.emplace_back(node.attribute().value());
+            // The parent of an attribute's XPath node is the element that carries the attribute.
+            if (*node.attribute().value())
+                keys[node.attribute().value()].insert(rel + " <" + node.parent().name() + ">");
     }
     return keys;
 }
@@ -186,6 +202,14 @@
     }
 };
 
+// The message is only seen once a text is missing, so its list of places is checked by itself.
+TEST(WantedPlaces, AreListedSortedWithCommasBetween) {
+    const std::set<std::string> one = {"dialog intro"};
+    EXPECT_EQ(listed(one), "dialog intro");
+    const std::set<std::string> two = {"scene/shop.xml <Tooltip>", "dialog intro"};
+    EXPECT_EQ(listed(two), "dialog intro, scene/shop.xml <Tooltip>");
+}
+
 TEST_F(StringTables, BuildSettingsNameTheGameAndItsFiveLanguagesEnglishFirst) {
     core::BuildSettings settings;
     ASSERT_TRUE(settings.load());
@@ -205,21 +229,25 @@
 TEST_F(StringTables, EveryKeyOfTheScreensAndTheDialogsHasATextInEveryLanguage) {
     model::DialogMgr dialogs;
     ASSERT_TRUE(dialogs.load());
-    std::vector<std::string> wanted = kScreenKeys;
-    // The sources may overlap; a key wanted twice is merely looked up twice.
-    for (const std::string& key : composedKeys()) wanted.push_back(key);
-    for (const std::string& key : contentFileKeys()) wanted.push_back(key);
+    WantedKeys wanted;
+    // The sources may overlap; a key wanted twice is looked up once and keeps all its places.
+    for (const std::string& key : kScreenKeys) wanted[key].insert("the fixed screen keys");
+    for (const std::string& key : composedKeys()) wanted[key].insert("the keys composed at run time");
+    for (const auto& [key, places] : contentFileKeys()) wanted[key].insert(places.begin(), places.end());
     for (const auto& [name, dialog] : dialogs.Dialogs)
-        for (const std::string& key : dialog.Speeches) wanted.push_back(key);
+        for (const std::string& key : dialog.Speeches) wanted[key].insert("dialog " + name);
 
     std::map<std::string, std::map<std::string, std::string>> tables;
     // All tables are read before any comparison, as each language is held against the English one.
     for (const std::string& language : kLanguages) tables[language] = table(language);
     for (const std::string& language : kLanguages) {
         const auto& texts = tables[language];
-        for (const std::string& key : wanted) {
+        for (const auto& [key, places] : wanted) {
             const auto it = texts.find(key);
-            EXPECT_TRUE(it != texts.end() && !it->second.empty()) << language << " lacks " << key;
+            // The two faults are mended differently: one needs an entry, the other only its text.
+            const char* fault = it == texts.end() ? " has no entry for " : " has an empty text for ";
+            EXPECT_TRUE(it != texts.end() && !it->second.empty())
+                << language << fault << key << ", wanted by " << listed(places);
         }
         // No table holds keys the English one lacks, or the other way round.
         for (const auto& [key, text] : texts)
